The damaged PNG files that the tests build should each carry one fault, but some carry two. The colour type 2 file at depth 4 has a row one byte too short, and the file of width 0 still has rows made for a wider image. Either second fault could hide a change in how the reader treats the first. The builder reports neither rows that do not fit the header nor a failed compression. Please make both files carry just their named fault, have the builder report such mismatches, and show that the undamaged counterparts load without an error.

The comment above `BuildPNG` promises that the reader meets only the intended damage, because lengths and CRCs are computed from whatever the parts hold. That covers the chunk framing but not the image data. Nothing compares `Parts.Rows` with the width, height, depth and colour type in `Parts.Header`, so a test can pair a header with rows of the wrong size and never hear about it.

The `badDepth` case does this. Its header is `IHDR(1, 1, 4, 2)`, one true-colour pixel with three 4-bit samples. That makes 12 bits, which round up to two bytes, and the filter byte brings the row to three. The present `Rows` are `{0, 0}`, which is two bytes. The file therefore has an illegal depth and also too little image data. If the reader came to accept the depth, it would probably still fail on the short row, and the test's output would point at the wrong fault. With `{0, 0, 0}` the depth is the only thing wrong.

The `zeroWidth` case has the opposite problem. It starts from `IndexedPNG()` and replaces the header with width 0, but keeps rows that hold two samples. A row of width 0 can have at most its filter byte, so the data is two bytes too long. I set its `Rows` to `{0}`, which leaves the width as the only fault. Neither correction should affect the expected message, since both headers are invalid in themselves and the reader most likely refuses them before it inflates any image data.

Correcting the two literals alone would leave the cause in place, because the next case could make the same slip. So I want `BuildPNG` to check the size itself. A small helper, `RowsSize`, reads the dimensions from the header bytes high byte first, takes the depth from offset 8 and the colour type from offset 9, and gives the number of bytes the rows should occupy. I prefer this to having `BuildPNG` pad or cut the rows, since silent repair would hide a mistake in a test instead of reporting it. A non-fatal `EXPECT_EQ` is the right form, because the fatal assertions of gtest cannot be used in a function that returns a value.

The sample count needs some care. Colour type 3 has the colour bit set, yet each pixel is a single palette index, so only types whose two low bits equal 2 count three colour samples. The alpha bit adds one more. Grey at depth 16 and width 2 then gives 32 bits, so five bytes with the filter byte, while an indexed row of two 8-bit pixels gives three. Interlacing is the one limit: Adam7 splits an image into passes with their own filter bytes, and the helper does not count those. A 1 x 1 image has one pass, so the sum holds for it, and the helper's comment states this restriction.

`Deflated` has a related gap. It calls `compress` and ignores the result, then cuts the buffer to `size`. A failure there would put meaningless bytes into the image data, and a case that expects an error might pass because of them. The buffer comes from `compressBound`, so a failure is unlikely, but comparing the result with `Z_OK` costs nothing and names the real culprit.

The error cases also need a counterpart that succeeds. A message such as the one for an invalid format says little if the file the case starts from would fail too. I add a test that loads `IndexedPNG()` as it is, and a colour type 2 pixel at depth 8 with a four-byte row. Both should give `kNothingRaised`. The second differs from `badDepth` only in the depth and in the row length that follows from it, which ties the colour format error to the depth.

The existing expectations stay in force, and nothing outside the tests is affected. What still has to be checked is that the other cases pass the new size comparison. By my arithmetic their rows fit their headers, but a run of the whole suite has to confirm it.

@@ -46,7 +46,8 @@
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& Raw) {
     uLongf size = compressBound(uLong(Raw.size()));
     std::vector<uint8_t> out(size);
-    compress(out.data(), &size, Raw.data(), uLong(Raw.size()));
+    // Reported here, since the reader would otherwise be blamed for data that was never valid.
+    EXPECT_EQ(compress(out.data(), &size, Raw.data(), uLong(Raw.size())), Z_OK);
     out.resize(size);
     return out;
 }
@@ -62,9 +63,27 @@
     const char* HeaderType = "IHDR";
 };
 
+// The bytes that the rows of an image with this header take before compression: a filter byte for
+// each row, then its samples, filled up to whole bytes. The passes of Adam7 are not counted, so
+// an interlaced image must be 1 x 1.
+size_t RowsSize(const std::vector<uint8_t>& Header) {
+    const auto be32 = [&](size_t At) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | Header[At + i];
+        return v;
+    };
+    const uint32_t type = Header[9];
+    // Bit 0 stands for a palette, bit 1 for colour and bit 2 for alpha. With a palette a pixel is
+    // one index, although the colour bit is set too.
+    const size_t samples = ((type & 3) == 2 ? 3u : 1u) + ((type & 4) != 0 ? 1u : 0u);
+    return be32(4) * (1 + (be32(0) * samples * Header[8] + 7) / 8);
+}
+
 // Lengths and CRCs are computed from whatever the parts hold, so a test that alters a part still
-// gets well-formed chunks, and the reader meets only the intended damage.
+// gets well-formed chunks. Rows that do not fit the header would be a second fault and are
+// reported, so the reader meets only the intended damage.
 std::vector<uint8_t> BuildPNG(const TPNGParts& Parts) {
+    EXPECT_EQ(Parts.Rows.size(), RowsSize(Parts.Header)) << "the rows do not fit the header";
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Chunk(out, Parts.HeaderType, Parts.Header);
     for (const auto& [type, data] : Parts.Before) Chunk(out, type.c_str(), data);
@@ -100,13 +119,16 @@
     TPNGParts badDepth;
     // Colour type 2, true colour, is defined for depths 8 and 16 only.
     badDepth.Header = IHDR(1, 1, 4, 2);
-    badDepth.Rows = {0, 0};
+    // Three samples of 4 bits fill two bytes after the filter byte.
+    badDepth.Rows = {0, 0, 0};
     TPNGParts critical = IndexedPNG();
     // An upper-case first letter marks a chunk as critical, so a reader that does not know it must
     // give up.
     critical.Before.push_back({"ZZZZ", {1, 2, 3}});
     TPNGParts zeroWidth = IndexedPNG();
     zeroWidth.Header = IHDR(0, 1, 8, 3);
+    // The filter byte alone: the rows of IndexedPNG hold two samples.
+    zeroWidth.Rows = {0};
     TPNGParts lowerCaseHeader = IndexedPNG();
     // Chunk names are case-sensitive: "ihdr" is an unknown ancillary chunk, not the header.
     lowerCaseHeader.HeaderType = "ihdr";
@@ -137,6 +159,17 @@
     for (const auto& c : cases) EXPECT_EQ(LoadMessage(c.Bytes), c.Message) << c.Name;
 }
 
+// The counterparts of the damaged files load, so the errors above come from the damage and not
+// from the way the files are built.
+TEST(PNGGraphic, UndamagedCounterpartsLoad) {
+    EXPECT_EQ(LoadMessage(BuildPNG(IndexedPNG())), kNothingRaised);
+    // Colour type 2 again, at a depth that is defined for it.
+    TPNGParts goodDepth;
+    goodDepth.Header = IHDR(1, 1, 8, 2);
+    goodDepth.Rows = {0, 0, 0, 0};
+    EXPECT_EQ(LoadMessage(BuildPNG(goodDepth)), kNothingRaised);
+}
+
 TEST(PNGGraphic, UnknownAncillaryChunkIsPassedOver) {
     TPNGParts p = IndexedPNG();
     // The lower-case first letter makes this chunk ancillary, the opposite of "ZZZZ" above.
